When a dialog layout check fails, the test log seldom explains why. An overlap names two controls but gives no rectangles, a control outside its parent is reported without the parent's size, and a control on a book page is not traced to its page. A failed Japanese face check does not say which accepted faces are installed, and nothing shows that the layout was still moving when the checks ran. Make these failures explainable from the log alone, with all layout faults of a window in one report. What passes or fails must stay the same.

These helpers decide whether a dialog is laid out correctly, and a failure is usually read in a log, without the dialog on screen. The conditions they test look right to me. The weak part is what they say when a condition does not hold, so I want to change the reporting and leave every condition alone.

The overlap check is the clearest case. It runs EXPECT_FALSE on Intersects for each pair and streams only Describe of the two controls, which is an id, a label and a class name. Suppose an OK button sits at 10,10 with size 80x30 and a Cancel button at 85,10 with the same size. Today the message names both buttons and stops there. The reader cannot tell whether they share five pixels or lie on top of each other, nor which of the two is out of place.

The containment check has the opposite gap. It prints the child's position and size, but of the parent it gives only the description. A child at 10,180 with size 80x30 in a client area 200 pixels high ends 10 pixels too low, yet the 200 that explains the failure is absent. The best-size checks do print both numbers through EXPECT_GE, but width and height are separate expectations, so a control that is short in both directions produces two failures.

The location of a fault is also incomplete. SCOPED_TRACE names the child being examined, and since the recursion into a static box or a book happens under that trace, those containers do appear. The recursion into a book's current page happens before the trace is set, so the page itself is never named in the trace. A control placed directly in the dialog shows its own description but not the chain above it.

I want to separate finding the faults from reporting them. The walk becomes CollectFaults, which appends one sentence per fault to a vector of strings, and ExpectNothingOverlapsOrIsClipped becomes a short function that runs the walk and makes one expectation that the vector is empty. The recursion goes to CollectFaults, so faults in static boxes and in the current page end up in the same vector as those of the dialog.

The smaller alternative is to keep the expectations and stream more text into each of them. That would fix the missing numbers, but an outline of the whole window would then be repeated for each failure, or I would need to ask gtest whether anything had failed. Test::HasFailure also reports failures from before the walk, so it would blame the layout for an unrelated check. A list that belongs to this call answers the question exactly.

The conditions carry over one by one. Containment still uses bounds.Contains on the child's rectangle. The two EXPECT_GE calls on the best size become a fault when the width or the height is smaller than the best size, which is the exact negation of both holding. The text field still needs its character height plus 4 pixels, and the overlap still uses Intersects. A window that passes today therefore has an empty list, and one that fails today has at least one fault. Only the number of gtest failures per call differs, because several faults now share one.

For the two buttons above, the new fault gives the path to the OK button, then "at 10,10 80x30 overlaps", then the Cancel button "at 85,10 80x30 in 85,10 5x30". The last rectangle comes from the const form of Intersect, and its width is 5 because the first button covers the columns up to 89. For the child that sticks out at the bottom, the fault gives 10,180 80x30 and a client area such as 300x200, so the overshoot can be read off directly.

PathTo builds the location by following GetParent until it reaches a top-level window, so a control on a book page is reported with the dialog, the book and the page in front of it. It stops at the top level on purpose: a dialog often has the main frame as its parent, and that frame says nothing about the layout. In an overlap I write the path only for the first control, since both are siblings and share it.

After the faults, the report gives the window's own client size and an outline of everything below it, indented by depth, with each rectangle. Hidden controls belong in the outline even though the walk skips them, because a control that is hidden by mistake often explains why its neighbours moved, so they carry the word hidden. Other top-level windows are left out, as they are in the walk. The outline is built inside the streamed message, and gtest evaluates that only when the expectation fails, so a passing check pays nothing for it.

ExpectJapaneseFace has a similar gap. It prints the face the window reports, but a failure there can mean two things: the dialog uses the wrong font, or the machine has none of the accepted faces. I want both messages to list the accepted faces that wxFontEnumerator considers valid, or "none". The lookup goes into a lambda called only from the message, because asking about eight names may enumerate the installed fonts and a passing test has no use for the answer.

The last piece is timing. WaitForLayout gives up after at most 100 rounds even if rectangles still change, and today it returns nothing, so checks made on a moving layout look like any other failure. It can return whether it reached 5 steady rounds. I do not turn an unsettled layout into a failure, because a dialog with a control that keeps changing size would then fail although its checks hold.

WithModalDialog can pass that result on through SCOPED_TRACE just before it calls whileShown. Any expectation that fails while the test holds the dialog then carries the dialog's description and whether the layout had settled, including expectations the test makes itself. The trace lives on the same thread and stack as whileShown, and it ends with the callback. The early return for a dialog that ended during the wait stays where it is, as does the EndModal afterwards.

The signatures the tests use do not change. The device, recording and message box tests call these helpers with a dialog and ignore any result, so they need no adjustment. If someone wants a test of the helpers themselves, it should place two overlapping buttons in a window, expect exactly one non-fatal failure, and look for both rectangles in its text. A second one should put a clipped button on a book's current page and look for the page in the path.

@@ -1,7 +1,8 @@
 /*
  * Layout checks and modal-dialog driving for the dialog window tests.
  * ExpectNothingOverlapsOrIsClipped walks a window's shown children and checks containment, best
- * size and pairwise overlap. It recurses into static boxes and into a book's current page.
+ * size and pairwise overlap. It recurses into static boxes and into a book's current page. The
+ * faults of the whole walk are reported in one failure, with an outline of the window's controls.
  * WithModalDialog registers a modal hook to learn which dialog went modal and queues a CallAfter
  * that the modal loop dispatches. That callback waits for the layout to settle, hands the dialog
  * to the test, and ends it if it is still modal.
@@ -43,9 +44,45 @@
          wxString(control.GetClassInfo()->GetClassName()).utf8_string() + ")";
 }
 
-}  // namespace
-
-void ExpectNothingOverlapsOrIsClipped(wxWindow& window) {
+// "WIDTHxHEIGHT"; RectText puts "X,Y " before it.
+std::string SizeText(const wxSize& size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string RectText(const wxRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + SizeText(rect.GetSize());
+}
+
+// The windows from the top-level one down to `control`, so that a fault on a book's page or in a
+// static box can be located.
+std::string PathTo(const wxWindow& control) {
+  const wxWindow* parent = control.IsTopLevel() ? nullptr : control.GetParent();
+  return (parent == nullptr ? std::string() : PathTo(*parent) + " > ") + Describe(control);
+}
+
+// One line for each window below `window`, indented by depth. Hidden ones are marked, because the
+// checks skip them.
+void AppendOutline(const wxWindow& window, std::size_t depth, std::string& outline) {
+  for (const wxWindow* child : window.GetChildren()) {
+    if (child->IsTopLevel()) continue;
+    outline += "\n" + std::string(2 * depth, ' ') + Describe(*child) + " " +
+               RectText(child->GetRect()) + (child->IsShown() ? "" : " hidden");
+    AppendOutline(*child, depth + 1, outline);
+  }
+}
+
+// The message of a failed layout check: the faults, then the outline of the window.
+std::string Report(const wxWindow& window, const std::vector<std::string>& faults) {
+  std::string report = std::to_string(faults.size()) + " layout fault(s):";
+  for (const std::string& fault : faults) report += "\n  " + fault;
+  report += "\n" + Describe(window) + ", client area " + SizeText(window.GetClientSize());
+  AppendOutline(window, 1, report);
+  return report;
+}
+
+// Appends a sentence to `faults` for each control that sticks out of its parent, is clipped or
+// overlaps a sibling.
+void CollectFaults(wxWindow& window, std::vector<std::string>& faults) {
   // Client coordinates, because each child's GetRect is relative to its parent's client area.
   const wxRect bounds(wxPoint(0, 0), window.GetClientSize());
   auto* book = dynamic_cast<wxBookCtrlBase*>(&window);
@@ -55,35 +92,56 @@
     // Book pages are kept out of `controls`, so they are not compared for overlap with each other
     // or with the book's other children.
     if (book != nullptr && book->FindPage(child) != wxNOT_FOUND) {
-      if (child == book->GetCurrentPage()) ExpectNothingOverlapsOrIsClipped(*child);
+      if (child == book->GetCurrentPage()) CollectFaults(*child, faults);
       continue;
     }
-    SCOPED_TRACE(Describe(*child));
-    EXPECT_TRUE(bounds.Contains(child->GetRect()))
-        << "inside its parent " << Describe(window) << ": " << child->GetRect().x << ","
-        << child->GetRect().y << " " << child->GetSize().x << "x" << child->GetSize().y;
+    const wxSize size = child->GetSize();
+    if (!bounds.Contains(child->GetRect())) {
+      faults.push_back(PathTo(*child) + " at " + RectText(child->GetRect()) +
+                       " is not inside its parent's client area " + SizeText(bounds.GetSize()));
+    }
     if (NeedsItsBestSize(*child)) {
-      EXPECT_GE(child->GetSize().x, child->GetBestSize().x) << "not clipped";
-      EXPECT_GE(child->GetSize().y, child->GetBestSize().y) << "not clipped";
+      const wxSize best = child->GetBestSize();
+      if (size.x < best.x || size.y < best.y) {
+        faults.push_back(PathTo(*child) + " is clipped: " + SizeText(size) + ", needs " +
+                         SizeText(best));
+      }
     }
     if (auto* edit = dynamic_cast<wxTextCtrl*>(child)) {
       // A text field must be at least its character height plus 4 pixels tall.
-      EXPECT_GE(edit->GetSize().y, edit->GetCharHeight() + 4) << "not clipped";
+      const int needed = edit->GetCharHeight() + 4;
+      if (size.y < needed) {
+        faults.push_back(PathTo(*child) + " is clipped: " + SizeText(size) + ", needs height " +
+                         std::to_string(needed));
+      }
     }
     controls.push_back(child);
     // A static box holds its own controls; a book its pages.
     if (dynamic_cast<wxStaticBox*>(child) != nullptr ||
         dynamic_cast<wxBookCtrlBase*>(child) != nullptr) {
-      ExpectNothingOverlapsOrIsClipped(*child);
+      CollectFaults(*child, faults);
     }
   }
   // Each pair is compared once: 4 controls give 6 checks.
   for (std::size_t i = 0; i < controls.size(); ++i) {
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      EXPECT_FALSE(controls[i]->GetRect().Intersects(controls[j]->GetRect()))
-          << Describe(*controls[i]) << " and " << Describe(*controls[j]);
-    }
-  }
+      const wxRect first = controls[i]->GetRect();
+      const wxRect second = controls[j]->GetRect();
+      if (!first.Intersects(second)) continue;
+      // The two are siblings, so the path of the first locates both.
+      faults.push_back(PathTo(*controls[i]) + " at " + RectText(first) + " overlaps " +
+                       Describe(*controls[j]) + " at " + RectText(second) + " in " +
+                       RectText(first.Intersect(second)));
+    }
+  }
+}
+
+}  // namespace
+
+void ExpectNothingOverlapsOrIsClipped(wxWindow& window) {
+  std::vector<std::string> faults;
+  CollectFaults(window, faults);
+  EXPECT_TRUE(faults.empty()) << Report(window, faults);
 }
 
 void ExpectJapaneseFace(wxWindow& window) {
@@ -94,10 +152,22 @@
   bool japanese = false;
   // Exact name match only; a face whose name merely contains a listed one fails.
   for (const char* name : kFaces) japanese = japanese || face == name;
-  EXPECT_TRUE(japanese) << "face " << face.utf8_string();
+  // Tells a wrong font from a machine without Japanese fonts. Called only for a failure message,
+  // because the lookups may enumerate the installed fonts.
+  const auto accepted = [] {
+    std::string names;
+    for (const char* name : kFaces) {
+      if (!wxFontEnumerator::IsValidFacename(wxString(name))) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return "; accepted faces installed: " + (names.empty() ? std::string("none") : names);
+  };
+  EXPECT_TRUE(japanese) << "face " << face.utf8_string() << accepted();
   // A font can report a face name that is not installed, so the name is checked against the fonts
   // enumerated.
-  EXPECT_TRUE(wxFontEnumerator::IsValidFacename(face)) << "installed: " << face.utf8_string();
+  EXPECT_TRUE(wxFontEnumerator::IsValidFacename(face))
+      << "installed: " << face.utf8_string() << accepted();
 }
 
 namespace {
@@ -131,8 +201,9 @@
 }
 
 // GTK allocates the controls' sizes some events after the dialog goes modal; checks made
-// before then see the sizes wx guessed. Waits until no control moved for a few rounds.
-void WaitForLayout(wxDialog& dialog) {
+// before then see the sizes wx guessed. Waits until no control moved for a few rounds. Returns
+// false when the controls were still moving as the wait ran out.
+bool WaitForLayout(wxDialog& dialog) {
   std::vector<wxRect> before;
   int steady = 0;
   // At most 100 rounds of about 5 ms each, ending after 5 rounds in a row in which no rectangle
@@ -146,6 +217,7 @@
     steady = now == before ? steady + 1 : 0;
     before = std::move(now);
   }
+  return steady >= 5;
 }
 
 }  // namespace
@@ -162,9 +234,12 @@
     // expectation below.
     if (dialog == nullptr || !dialog->IsModal()) return;
     seen = true;
-    WaitForLayout(*dialog);
+    const bool settled = WaitForLayout(*dialog);
     // The dialog can end during the yields of the wait.
     if (!dialog->IsModal()) return;
+    // Added by gtest to each failure inside whileShown; an unsettled layout is no failure itself.
+    SCOPED_TRACE("dialog " + Describe(*dialog) +
+                 (settled ? ", layout settled" : ", layout still moving when the wait ran out"));
     whileShown(*dialog);
     // A check that failed before ending the dialog must not leave the test waiting.
     if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
